The date conversions rest on an epoch offset that the language does not promise to have ready before other static objects are built. A conversion made that early can come out 25569 days wrong, without any error. The calendar and text rules around it, such as leap years, flooring before 30/12/1899 and two-digit years, are stated in comments, but no check in the source backs them.

Make the conversions dependable during static initialization, and have the build fail when one of these key rules is broken. Conversion results, validation and accepted texts must otherwise stay as they are today.

The weak point is `kEpochDays`. It is a namespace-scope `const std::int64_t` initialized by a call to `daysFromCivil`, which is an ordinary function and not `constexpr`. Such an initializer is not a constant expression, so the language treats it as dynamic initialization. A compiler may fold the value to a constant anyway, but nothing requires it to.

This matters because `toMillis` subtracts `kEpochDays` and `fromMillis` adds it. If a static object in another translation unit converts a date before this one has initialized its variables, `kEpochDays` still holds its zero-initialized value. The result is then a plausible but wrong date, with no crash and no error. I do not know of a caller that converts that early. It still has to be checked whether one exists, but the guarantee is cheap to provide.

A concrete case shows the size of the error. With `kEpochDays` still 0, `toMillis` on 30/12/1899 00:00 computes -25569 days and returns -2209161600000, where it should return 0. In the other direction, `fromMillis(0)` gives 01/01/1970 instead of 30/12/1899. Once `kEpochDays` is `constexpr`, its value is -25569 before any code runs, so these two calls give 0 and 30/12/1899 at any moment in the program's life.

To get there, `daysFromCivil` has to become `constexpr`. Its body needs no other change, because it is plain integer arithmetic, and the unsigned wrap-around in the month term is well defined in a constant expression. `civilFromDays` writes through reference parameters, which is also allowed in a `constexpr` function, so its signature gains only the keyword.

I consider a function-local static for the epoch and reject it. It would cure the ordering problem, but it would add a run-time initialization to a value that never varies. It would also leave the calendar rules just as unchecked as they are now. Making the arithmetic `constexpr` solves the ordering problem and lets `static_assert` exercise the same code that runs in production.

Replacing the hand-written arithmetic with the `std::chrono` calendar types is the other obvious route. I avoid it because `std::chrono::year` covers a limited range, while `toMillis` takes its fields without validation and `fromMillis` takes any 64-bit count. Far-out inputs could then give different results from today's. Keeping the existing formulas keeps their results.

`toMillis`, `fromMillis` and `isValid` are declared in the header as ordinary members, so they cannot become `constexpr` from this file alone. I therefore move their bodies into file-local functions named `millisFromFields`, `fieldsFromMillis` and `hasValidFields`, and let each member forward to its counterpart. `DateTime` is an aggregate of integers with default member values and a defaulted `operator==`, so it can be built and compared inside a constant expression. Callers keep the same interface.

`daysInMonth` needs one adjustment beyond the keyword. Its table is a `static const` local, and the language version in use, which is at least C++20 because of the defaulted comparison, does not generally allow static locals in a `constexpr` function. A plain `constexpr` local array holds the same twelve values. The comment there says that `isValid` checks the month first, so it has to name `hasValidFields` instead, since that is where the check now happens.

The conversion also carries the literals 3'600'000, 60'000 and 1000, next to a separate 86'400'000 for the day. While moving this arithmetic I derive the day, hour and minute from named units, so that both directions of the conversion use the same constants. 24 hours of 60 minutes of 60 seconds of 1000 ms is still 86'400'000. The multiplications in `millisFromFields` are done in 64 bits, as before.

The assertions should use fixed points, not only round trips, because two functions with matching errors can still agree with each other. Day 61 from the epoch must be 01/03/1900, which fails if 1900 is wrongly treated as a leap year, and day 36585 must be 29/02/2000. Noon on 15/12/2026 must lie 46371 days and 12 hours after the epoch, which agrees with the serial 46371.5 that the tests already expect. The ends of the accepted range are 01/01/0001 at day -693593 and 31/12/9999 at day 2958465.

Flooring deserves its own assertion. For `ms` = -1, the truncating division gives 0 days and a remainder of -1, and the `rest < 0` branch turns that into day -1 and 86399999 ms. The result is 29/12/1899 23:59:59.999 both under the present lines and under the new ones. The difference is that dropping the branch would now stop the build.

The validity check also gains from constant evaluation. For month 13, the condition stops at `month <= 12` and never reaches `daysInMonth`, so the answer is false. If someone reordered the condition so that the table was read first, the out-of-range index would not be a constant expression and the assertion would not compile. The comment about the order is therefore enforced from now on.

The parser belongs to the same change because its last step is the validity check and its grammar is also documented only in comments. `readNumber` needs only the keyword, and the parsing body becomes the file-local `dateTimeFromText`, with `parseBrazilianDateTime` forwarding to it. Its final test calls `hasValidFields`, because the member `isValid` cannot be called in a constant expression. "5/3/24" gives 05/03/2024 before and after, while "31/02/2024" and "5/3/2024 10:20:" still give `nullopt`. The grammar accepts exactly the same texts.

For run-time tests, the existing round trips and serial values should pass unchanged, since the arithmetic is equivalent. A useful addition would be a namespace-scope object in a separate test file that stores `DateTime{}.toMillis()` in its initializer, with a test that expects 0. Such a test can pass by luck when the compiler folds the old initializer, so it documents the promise more than it proves it. The real protection is that a `constexpr` `kEpochDays` cannot compile with a dynamic initializer.

@@ -2,7 +2,9 @@
  * Converts calendar dates to and from milliseconds since 30/12/1899 by way of day counts from
  * 1970-01-01, and reads and writes the day-first Brazilian text form. Serial values, ordering and
  * differences all go through toMillis, which does no validation. parseBrazilianDateTime gives a
- * date only after isValid passes.
+ * date only after the check behind isValid passes. The arithmetic and the grammar are constexpr: the
+ * epoch is a compile-time constant, so conversions also work during static initialization, and the
+ * static_asserts below check the main rules whenever this file is compiled.
  */
 #include "base/DateTime.h"
 
@@ -14,10 +16,13 @@
 namespace norva::base {
 namespace {
 
-constexpr std::int64_t kMsPerDay = 86'400'000;
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Years are counted from March so that the leap day falls last: January and February belong to
   // the year before.
   y -= m <= 2;
@@ -30,7 +35,7 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-void civilFromDays(std::int64_t z, int& y, int& m, int& d) {
+constexpr void civilFromDays(std::int64_t z, int& y, int& m, int& d) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const auto doe = static_cast<unsigned>(z - era * 146097);
@@ -45,23 +50,24 @@
 
 // This is -25569; subtracting it shifts days counted from 1970 to days counted from the ERP's
 // epoch.
-const std::int64_t kEpochDays = daysFromCivil(1899, 12, 30);
-
-int daysInMonth(int y, int m) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr std::int64_t kEpochDays = daysFromCivil(1899, 12, 30);
+
+constexpr int daysInMonth(int y, int m) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return 29;
-  // m must be 1..12; isValid checks the month before it calls this.
+  // m must be 1..12; hasValidFields checks the month before it calls this.
   return kDays[m - 1];
 }
 
-}  // namespace
-
-std::int64_t DateTime::toMillis() const {
-  const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochDays;
-  return days * kMsPerDay + ((static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
-}
-
-DateTime DateTime::fromMillis(std::int64_t ms) {
+// Milliseconds from the ERP's epoch to `dt`. The fields are taken as they are, without validation.
+constexpr std::int64_t millisFromFields(const DateTime& dt) {
+  const std::int64_t days =
+      daysFromCivil(dt.year, static_cast<unsigned>(dt.month), static_cast<unsigned>(dt.day)) - kEpochDays;
+  return days * kMsPerDay + dt.hour * kMsPerHour + dt.minute * kMsPerMinute + dt.second * kMsPerSecond +
+         dt.millisecond;
+}
+
+constexpr DateTime fieldsFromMillis(std::int64_t ms) {
   std::int64_t days = ms / kMsPerDay;
   std::int64_t rest = ms % kMsPerDay;
   // Floors instead of truncating: ms = -1 gives days -1 and rest 86399999, that is 29/12/1899
@@ -72,11 +78,44 @@
   }
   DateTime dt;
   civilFromDays(days + kEpochDays, dt.year, dt.month, dt.day);
-  dt.hour = static_cast<int>(rest / 3'600'000);
-  dt.minute = static_cast<int>(rest / 60'000 % 60);
-  dt.second = static_cast<int>(rest / 1000 % 60);
-  dt.millisecond = static_cast<int>(rest % 1000);
+  dt.hour = static_cast<int>(rest / kMsPerHour);
+  dt.minute = static_cast<int>(rest / kMsPerMinute % 60);
+  dt.second = static_cast<int>(rest / kMsPerSecond % 60);
+  dt.millisecond = static_cast<int>(rest % kMsPerSecond);
   return dt;
+}
+
+constexpr bool hasValidFields(const DateTime& dt) {
+  // The order matters: daysInMonth is reached only once month is known to be in 1..12.
+  return dt.year >= 1 && dt.year <= 9999 && dt.month >= 1 && dt.month <= 12 && dt.day >= 1 &&
+         dt.day <= daysInMonth(dt.year, dt.month) && dt.hour >= 0 && dt.hour < 24 && dt.minute >= 0 &&
+         dt.minute < 60 && dt.second >= 0 && dt.second < 60 && dt.millisecond >= 0 && dt.millisecond < 1000;
+}
+
+// The two epochs, and the millisecond before the ERP's one.
+static_assert(daysFromCivil(1970, 1, 1) == 0 && kEpochDays == -25569);
+static_assert(millisFromFields(DateTime{}) == 0 && fieldsFromMillis(0) == DateTime{});
+static_assert(fieldsFromMillis(-1) == DateTime{1899, 12, 29, 23, 59, 59, 999});
+
+// 1900 has no leap day, 2000 has one.
+static_assert(fieldsFromMillis(61 * kMsPerDay) == DateTime{1900, 3, 1});
+static_assert(fieldsFromMillis(36'585 * kMsPerDay) == DateTime{2000, 2, 29});
+static_assert(!hasValidFields(DateTime{1900, 2, 29}) && hasValidFields(DateTime{2000, 2, 29}));
+
+// A date with a time, the ends of the accepted range, and a month outside the table.
+static_assert(millisFromFields(DateTime{2026, 12, 15, 12}) == 46'371 * kMsPerDay + 12 * kMsPerHour);
+static_assert(millisFromFields(DateTime{1, 1, 1}) == -693'593 * kMsPerDay);
+static_assert(millisFromFields(DateTime{9999, 12, 31}) == 2'958'465 * kMsPerDay);
+static_assert(!hasValidFields(DateTime{2024, 13, 1}));
+
+}  // namespace
+
+std::int64_t DateTime::toMillis() const {
+  return millisFromFields(*this);
+}
+
+DateTime DateTime::fromMillis(std::int64_t ms) {
+  return fieldsFromMillis(ms);
 }
 
 double DateTime::toSerial() const { return static_cast<double>(toMillis()) / kMsPerDay; }
@@ -87,10 +126,7 @@
 }
 
 bool DateTime::isValid() const {
-  // The order matters: daysInMonth is reached only once month is known to be in 1..12.
-  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-         day <= daysInMonth(year, month) && hour >= 0 && hour < 24 && minute >= 0 &&
-         minute < 60 && second >= 0 && second < 60 && millisecond >= 0 && millisecond < 1000;
+  return hasValidFields(*this);
 }
 
 double unixSeconds(const DateTime& local) {
@@ -130,7 +166,7 @@
 namespace {
 
 // Reads an unsigned decimal of 1..maxDigits digits at `pos`.
-bool readNumber(std::string_view s, std::size_t& pos, int maxDigits, int& out) {
+constexpr bool readNumber(std::string_view s, std::size_t& pos, int maxDigits, int& out) {
   std::size_t start = pos;
   int v = 0;
   // Reading stops after maxDigits. A digit just beyond that makes the number invalid, so "123"
@@ -145,9 +181,8 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<DateTime> parseBrazilianDateTime(std::string_view text) {
+// Does the work of parseBrazilianDateTime; constexpr so that the grammar can be checked below.
+constexpr std::optional<DateTime> dateTimeFromText(std::string_view text) {
   std::size_t b = 0;
   std::size_t e = text.size();
   while (b < e && text[b] == ' ') ++b;
@@ -179,8 +214,20 @@
     if (pos != s.size()) return std::nullopt;
   }
   // The range checks catch what the grammar lets through, such as 31/02/2024 or 25:00.
-  if (!dt.isValid()) return std::nullopt;
+  if (!hasValidFields(dt)) return std::nullopt;
   return dt;
 }
 
+// Two-digit years, outer and repeated spaces, a day that does not exist, and a ':' without seconds.
+static_assert(*dateTimeFromText("5/3/24") == DateTime{2024, 3, 5});
+static_assert(*dateTimeFromText(" 15/12/2026  14:05 ") == DateTime{2026, 12, 15, 14, 5});
+static_assert(!dateTimeFromText("31/02/2024"));
+static_assert(!dateTimeFromText("5/3/2024 10:20:"));
+
+}  // namespace
+
+std::optional<DateTime> parseBrazilianDateTime(std::string_view text) {
+  return dateTimeFromText(text);
+}
+
 }  // namespace norva::base
